The HSI rows of the benchmark cover interleaved colour pictures only, although the library also stores colour as separate planes. How fast a remapper is baked into planar data, or how fast planar data get through the joint HSI display, is neither timed nor checked against OpenCV. Please add planar 8-bit colour rows: baking with hue kept, baking with hue turned, and the joint display to BGR24. The peer must do the complete job from the same planes. The new rows need no speed goal yet. Existing rows keep their names, goals and order.

Both row builders here work on one layout. `baked` and `joint` call `makePicture(size, size, kColour, DataUInt8)` without a layout argument, and the declaration of `makePicture` defaults that argument to `Layout::Interleaved`. All three entries in `addColourRows` therefore measure pixels whose three channels lie next to each other. Planar storage is an ordinary layout of the library, and it has a quite different memory access pattern: one pixel is gathered from three places that are a whole plane apart.

This matters for correctness as well as for speed, because a row also compares our result with the peer's. The declarations of `ConvertAllDataToRGB` and `MapDataHSI` restrict element type and channel count, but say nothing against planar images. I take planar input to be supported, so a comparison on it is legitimate. A mistake in how the planes are addressed would not show up in any of the three present rows.

The obstacle is on the peer's side. `roundTrip` takes one `cv::Mat` to read and one to write, and hands them directly to `cv::cvtColor`, which converts interleaved three-channel pixels. For a planar picture, `matOf` is documented to give a single plane, so passing `Layout::Planar` to `makePicture` alone is not enough: the conversion to HSV would receive one channel instead of three. The planes have to be merged before the conversion, and for work in place the result has to be split again.

I put that into a small struct, `Pixels`, which holds the interleaved matrix and, for a planar picture, the planes behind it. `gather` merges the planes into the matrix and `scatter` splits the matrix into the planes; both do nothing when there are no planes. `roundTrip` calls `gather` first and `scatter` last, and its three OpenCV calls in between stay in the same order. For the interleaved rows the peer's extra work is two tests for an empty vector, which cannot matter beside a 512 by 512 conversion.

The alternative is a second version of `roundTrip` for planes, or a wrapper that merges and splits around the existing function. A second version repeats the three calls that both layouts share. A wrapper would have to be applied differently in the two builders, because `baked` needs both steps and `joint` only the first. With `Pixels` on each side, the destination itself decides whether anything is split: `joint` passes the bitmap's matrix with an empty list of planes, so `scatter` leaves it alone.

The merged buffer is allocated once in `pixelsOf`, when the row is built, in the same way as `hsv` is allocated once in the capture of `roundTrip`. Allocation therefore stays out of the repeated runs. The time for merging and splitting does count for the peer. That is fair, since an application with planar data would have to pay for those steps if it used OpenCV for this job. The peer's name lists the steps, so a reader of the table can see what was included.

Take a 512 by 512 picture. Today `baked` always makes it interleaved, so the first pixel occupies bytes 0, 1 and 2 of 786,432. With `Layout::Planar` the total is the same, but the first pixel occupies bytes 0, 262,144 and 524,288. `gather` brings these three bytes together at the start of the merged matrix, the conversion runs on them as it does for the interleaved rows, and `scatter` writes the three results back to the same three offsets. `ConvertAllDataToRGB` has to write there too, so the byte-by-byte comparison sets each channel against its counterpart.

Channel order needs care but no special case. In `baked`, channel 0 counts as red, and the peer uses the RGB conversion codes; in `joint`, channel 0 is blue, and it uses the BGR codes. Merging keeps the planes in channel order, so plane 0 becomes element 0 of each merged pixel and each builder keeps its present codes. `kTolerance` stays suitable as well, because the arithmetic on a pixel does not depend on where its channels are stored.

Working in place also holds up. The picture drifts when it is converted repeatedly, so the untouched copy that `baked` makes must have the same layout as the picture. I pass `layout` to both `makePicture` calls. `GetImageTotalBytes` counts the bytes of all planes, so the byte count taken from the picture fits either layout. The peer can receive the same `Pixels` as source and destination: copies share the matrix memory, and `cvtColor` reads from the merged matrix into `hsv` before anything is written back.

The goals of the present rows, 0.3, 0.6 and 0.4, belong to interleaved data and to a peer that neither merges nor splits. I have no basis for a planar goal, and copying those figures would claim one. The planar entries therefore use `kNone`, which the benchmark defines as having no goal, and a figure can follow once somebody has measured. To allow this, `joint` takes its goal as a parameter, as `baked` already does. The three present entries pass their old numbers and stay first, and the planar ones follow them.

The check that matters is the comparison that each row carries. The two planar baking rows should agree with the peer over all three planes, and the planar display row over the whole bitmap, each within `kTolerance`. The three interleaved rows must still compare as before, which confirms that `gather` and `scatter` do nothing without planes. It is also worth checking that the runner prints a peer without a goal sensibly, though `kNone` is there for exactly that purpose.

@@ -1,5 +1,6 @@
 // Hue, saturation and intensity: baked into the data, and on the way to the screen. The peer goes through
-// HSV.
+// HSV. It converts interleaved pixels only: for planar pictures it merges the planes first, and splits the
+// result where that is planar too.
 //
 // Both models agree on the changes made here: scaling intensity scales all channels, turning hue by a third
 // exchanges them, and saturation is only scaled a little.
@@ -47,29 +48,52 @@
     });
 }
 
+/// One side of the peer's work: interleaved pixels, and the planes that they stand for, if any.
+struct Pixels {
+    cv::Mat packed;
+    std::vector<cv::Mat> planes;  ///< empty: `packed` is the picture itself
+
+    void gather() const {
+        if (!planes.empty()) cv::merge(planes, packed);
+    }
+    void scatter() const {
+        if (!planes.empty()) cv::split(packed, planes);
+    }
+};
+
+/// The pixels stay the picture's; for a planar one the merged matrix is made here, outside the timed runs.
+Pixels pixelsOf(const Picture& picture) {
+    if (IsInterleaved(picture.get())) return {matOf(picture), {}};
+    return {cv::Mat(picture->height, picture->width, CV_8UC3), planesOf(picture)};
+}
+
 /// There and back again; the tables in between run over all three channels in one call.
-std::function<void()> roundTrip(cv::Mat from, cv::Mat to, Hue hue, int there, int back) {
-    return [=, hsv = cv::Mat(from.size(), from.type()), table = hsvTable(hue)] {
-        cv::cvtColor(from, hsv, there);
+std::function<void()> roundTrip(Pixels from, Pixels to, Hue hue, int there, int back) {
+    return [=, hsv = cv::Mat(from.packed.size(), from.packed.type()), table = hsvTable(hue)] {
+        from.gather();
+        cv::cvtColor(from.packed, hsv, there);
         cv::LUT(hsv, table, hsv);
-        cv::cvtColor(hsv, to, back);
+        cv::cvtColor(hsv, to.packed, back);
+        to.scatter();
     };
 }
 
 /// In place; the picture is made new before every run, or its colours would drift to one end. Channel 0 is
 /// red here.
-Row baked(int size, Hue hue, double goal) {
-    const Picture picture = makePicture(size, size, kColour, DataUInt8);
+Row baked(int size, Layout layout, Hue hue, double goal) {
+    const Picture picture = makePicture(size, size, kColour, DataUInt8, layout);
     const std::size_t bytes = GetImageTotalBytes(picture.get());
-    const Picture original = makePicture(size, size, kColour, DataUInt8);
+    const Picture original = makePicture(size, size, kColour, DataUInt8, layout);
+    const Pixels pixels = pixelsOf(picture);
+    const char* const steps = layout == Layout::Planar ? "OpenCV merge, to HSV, LUT, back, split"
+                                                       : "OpenCV to HSV, LUT, back";
     Row row;
     row.ours = [picture, remapper = std::make_shared<Tones>(hue)] {
         ConvertAllDataToRGB(picture.get(), remapper.get());
     };
-    row.peers = {
-        {"OpenCV to HSV, LUT, back", goal,
-         roundTrip(matOf(picture), matOf(picture), hue, cv::COLOR_RGB2HSV_FULL, cv::COLOR_HSV2RGB_FULL),
-         kTolerance}};
+    row.peers = {{steps, goal,
+                  roundTrip(pixels, pixels, hue, cv::COLOR_RGB2HSV_FULL, cv::COLOR_HSV2RGB_FULL),
+                  kTolerance}};
     row.result = resultOf(picture->data, bytes);
     row.copyBytes = bytes;
     row.restore = [=] { std::memcpy(picture->data, original->data, bytes); };
@@ -77,8 +101,10 @@
     return row;
 }
 
-Row joint(int size) {
-    const Picture in = makePicture(size, size, kColour, DataUInt8);
+Row joint(int size, Layout layout, double goal) {
+    const Picture in = makePicture(size, size, kColour, DataUInt8, layout);
+    const char* const steps =
+        layout == Layout::Planar ? "OpenCV merge, to HSV, LUT, back" : "OpenCV to HSV, LUT, back";
     const Bitmap out(size, size, 24);
     const auto tables = std::make_shared<std::vector<unsigned char>>();
     for (const double factor : {double(kIntensity), double(kSaturation), 1.0})
@@ -87,8 +113,8 @@
     row.ours = [=] {
         MapDataHSI(out.pixels(), out.rowBytes, in->width, in->height, in.get(), 0, 0, tables->data());
     };
-    row.peers = {{"OpenCV to HSV, LUT, back", 0.4,
-                  [in, run = roundTrip(matOf(in), out.mat(), Hue::Kept, cv::COLOR_BGR2HSV_FULL,
+    row.peers = {{steps, goal,
+                  [in, run = roundTrip(pixelsOf(in), {out.mat(), {}}, Hue::Kept, cv::COLOR_BGR2HSV_FULL,
                                        cv::COLOR_HSV2BGR_FULL)] { run(); },
                   kTolerance}};
     row.result = out.result();
@@ -99,9 +125,19 @@
 }  // namespace
 
 void addColourRows(Catalogue& rows) {
-    rows.push_back({"HSI remapping, colour 8, hue kept", [](int s) { return baked(s, Hue::Kept, 0.3); }});
-    rows.push_back({"HSI remapping, colour 8, hue turned", [](int s) { return baked(s, Hue::Turned, 0.6); }});
-    rows.push_back({"joint HSI display, colour 8 → BGR24", joint});
+    rows.push_back({"HSI remapping, colour 8, hue kept",
+                    [](int s) { return baked(s, Layout::Interleaved, Hue::Kept, 0.3); }});
+    rows.push_back({"HSI remapping, colour 8, hue turned",
+                    [](int s) { return baked(s, Layout::Interleaved, Hue::Turned, 0.6); }});
+    rows.push_back({"joint HSI display, colour 8 → BGR24",
+                    [](int s) { return joint(s, Layout::Interleaved, 0.4); }});
+    // No goals for planes yet: the peer's time includes the merge, and the split where there is one.
+    rows.push_back({"HSI remapping, planar colour 8, hue kept",
+                    [](int s) { return baked(s, Layout::Planar, Hue::Kept, kNone); }});
+    rows.push_back({"HSI remapping, planar colour 8, hue turned",
+                    [](int s) { return baked(s, Layout::Planar, Hue::Turned, kNone); }});
+    rows.push_back({"joint HSI display, planar colour 8 → BGR24",
+                    [](int s) { return joint(s, Layout::Planar, kNone); }});
 }
 
 }  // namespace bench
